Lines in HtmlValues, MarkdownValues, LinkFields and MergeEqualFields that declare a dataset's fields can be wrong without anyone being told. A link line may give no URL field, name a URL field of another dataset, or repeat a field that an earlier line links. A line may stop after the dataset's name, or a field may be listed as both HTML and Markdown. Show such lines through the component's error display, giving the list, the line and the consequence, whenever the dataset's declarations are checked. The written report must stay the same and must not stop.

The four declared lists are free text that a report author types, and the lookups accept whatever they find there. A line that matches is used, and a line that does not match is passed over. That suits lines about other datasets, but it also hides lines that clearly concern the dataset at hand and cannot do what they say. The author then sees a report with a missing or wrong link and has no clue which line caused it.

LinkUrlField has the most ways to go wrong. It compares the trimmed result of Names with DS.FIELD, so a line without the separator never matches, because TStrings gives such a line an empty name. A line that ends at the separator does match, but the function returns an empty URL field, which callers take to mean "no link". The function also drops everything up to the first dot of the URL field without checking what it dropped.

Take LinkFields with the single line ORDERS.SITE=CUSTOMERS.URL and ask for the field SITE of ORDERS. The present code finds the line, drops CUSTOMERS and returns URL, so the URL is looked for in ORDERS. If ORDERS happens to have a URL field, the report links to the wrong address without a word. After the change the function still returns URL, but the component also shows: LinkFields line 1, "ORDERS.SITE=CUSTOMERS.URL": the URL is read from ORDERS.URL.

Now take the line ORDERS.SITE alone. HasRichFields answers true today, because the line starts with the dataset's name and a dot, yet LinkUrlField returns an empty string for SITE. Both answers stay as they are. The author now also reads: LinkFields line 1, "ORDERS.SITE": no URL field is given, so the field is not linked.

HasRichFields is the right place to report from. It already walks all four lists and picks out the lines that belong to one dataset, so it knows which lines matter to the report being filled. The field tags, dataset tables and text tables all call it. LinkUrlField would be a worse place, since it is asked about one field at a time and never matches a line without the separator. The cost is that HasRichFields can no longer return at the first hit: it has to read every line and remember the answer in a local variable.

For the channel I choose ShowError on the component. It is const, so it can be called through the const TKestrane& that the lookups receive, and it exists for errors that the component swallows, which is exactly what happens here. It uses the component's own hook when there is one and the application's display otherwise. Raising an exception would be louder, but it would stop reports that finish today, some of them with output the author is content with. A message without a stop is the better trade for a declaration mistake.

The messages must agree with what the lookups really do, so I do not want a second reading of a link line beside the first. LinkLine finds the first line that links a field, and UrlFieldAt takes the URL field out of a line. LinkUrlField becomes a combination of the two and keeps its results, including the empty string when no line matches. LinkFault uses the same two helpers, so a later change to how a line is read reaches the messages as well.

The order of the checks in LinkFault matters. The empty name has to be tested first, because ValueFromIndex has no defined meaning for a line without a separator, and its result should not end up in a message. The repeated field comes before the URL checks, because a later line for the same field is never consulted, whatever its URL part says. If the first line for a field has an empty URL part, it still wins over a sound second line, as it does today. Both lines are then shown, each with its own reason.

For the dataset of the URL field I compare the whole written name with the name that is effectively used, that is, the dataset, a dot and the result of UrlFieldAt. This is as strict as looking only at the part before the first dot, and the message states what happens in each case. A URL field written without any dot, such as ORDERS.SITE=URL, is a normal short form and must stay silent. AnsiSameText keeps orders.url and ORDERS.URL equal, in line with the other name comparisons.

The other three lists need less. A line such as ORDERS. names a dataset and no field, so it cannot match a real field, and the same check applies to the name part of a link line. A field in both HtmlValues and MarkdownValues is treated as HTML because KindOf asks HtmlValues first. That precedence stays, but the line in MarkdownValues is now shown as the one not followed. The same name twice within HtmlValues has no effect on the result, so it does not deserve a message.

One consequence has to be accepted. HasRichFields keeps no memory between calls, so a faulty line is shown again each time the dataset is checked, probably several times in a report that uses the dataset in several places. Remembering what was shown would need state that lives as long as the report run, which belongs to ReportRun and not to these free functions. A static set here would be shared between unrelated components and would silence the second report with the same mistake, which is worse than a repeated message.

Callers of HasRichFields get the same answer as before, and the lines are still read in list order. The new effect is the call to ShowError, so a hook set with SetOnException can now run while a dataset is being prepared. A hook that raises would therefore interrupt the report at that point, by its own decision. Lines for other datasets are skipped before any check, so a mistake about CUSTOMERS is not shown while ORDERS is asked about.

Tests should set an OnException hook that collects messages and call HasRichFields directly. Each kind of fault needs one case that pins down the list name, the one-based line number and the reason, together with the unchanged true result. Sound declarations, including the short URL form and mixed letter case, should give no message. For LinkUrlField the cases worth fixing are the short form, the dropped dataset, a repeated field where the first line wins, and an absent field that gives an empty string.

@@ -1,5 +1,6 @@
 // Declared values (see rich_values.h). Names compare without regard to letter case; a field is
-// named DS.FIELD. A value is never read as markup unless its name is declared.
+// named DS.FIELD. A value is never read as markup unless its name is declared. A line about a
+// dataset's field that cannot do what it says is shown as an error, and the report goes on.
 #include "template/rich_values.h"
 
 #include "kestrane/core/kestrane.h"
@@ -12,14 +13,30 @@
 // lookups build a name, DS.FIELD for a field, and compare it with the trimmed entries of a list; a
 // caller then hands the answer to the writers. PutValue chooses between hyperlink, markup and
 // plain text, ReplaceCurSelectionValue repeats it for each occurrence of a tag, and
-// MergeEqualCells works on table rows that are already filled.
+// MergeEqualCells works on table rows that are already filled. NameFault and LinkFault put into
+// words what is wrong with a declared line, for HasRichFields to show.
 bool Listed(const TStrings& list, const std::string& name) {
   for (int i = 0; i < list.Count(); ++i)
     if (AnsiSameText(Trim(list.Get(i)), name)) return true;
   return false;
 }
 
-// HtmlValues is asked first, so a name declared in both lists is Html.
+// The index of the first line of LinkFields that links the field name (DS.FIELD); -1 when none does.
+int LinkLine(const TStrings& links, const std::string& name) {
+  for (int i = 0; i < links.Count(); ++i)
+    if (AnsiSameText(Trim(links.Names(i)), name)) return i;
+  return -1;
+}
+
+// The URL field that a name=value line of LinkFields gives. The part up to the first dot is
+// dropped, as the URL field is sought in the same dataset: CUSTOMERS.SITE gives SITE.
+std::string UrlFieldAt(const TStrings& links, int index) {
+  const std::string url = Trim(links.ValueFromIndex(index));
+  const std::size_t dot = url.find('.');
+  return dot == std::string::npos ? url : url.substr(dot + 1);
+}
+
+// HtmlValues is asked first, so a name declared in both lists is Html; NameFault tells of it.
 ValueKind KindOf(const TKestrane& k, const std::string& name) {
   if (Listed(k.HtmlValues(), name)) return ValueKind::Html;
   if (Listed(k.MarkdownValues(), name)) return ValueKind::Markdown;
@@ -33,6 +50,43 @@
          AnsiSameText(name.substr(0, dataset.size()), dataset);
 }
 
+// One of the component's lists, with the property name that messages give it.
+struct DeclaredList {
+  const char* title;
+  const TStrings& lines;
+};
+
+constexpr const char* kNoFieldNamed = "no field is named after the dataset";
+
+// What is wrong with a name of the dataset in a list other than LinkFields; "" when nothing is.
+std::string NameFault(const TKestrane& k, const TStrings& list, const std::string& name,
+                      const std::string& dataset) {
+  if (name.size() == dataset.size() + 1) return kNoFieldNamed;
+  if (&list == &k.MarkdownValues() && Listed(k.HtmlValues(), name))
+    return "HtmlValues names the same field and is followed instead";
+  return "";
+}
+
+// The same for a line of LinkFields. It reads the line as LinkUrlField does, so that the message
+// tells what really happens.
+std::string LinkFault(const TStrings& links, int index, const std::string& dataset) {
+  const std::string noUrl = "no URL field is given, so the field is not linked";
+  const std::string name = Trim(links.Names(index));
+  // A line without the separator has an empty name; its value is not to be read.
+  if (name.empty()) return noUrl;
+  if (name.size() == dataset.size() + 1) return kNoFieldNamed;
+  const int first = LinkLine(links, name);
+  if (first != index) return "line " + IntToStr(first + 1) + " links the same field and is followed instead";
+  const std::string field = UrlFieldAt(links, index);
+  if (field.empty()) return noUrl;
+  const std::string written = Trim(links.ValueFromIndex(index));
+  const std::string used = dataset + "." + field;
+  // Without a dot the line gives the field alone, which is sound.
+  if (written.find('.') != std::string::npos && !AnsiSameText(written, used))
+    return "the URL is read from " + used;
+  return "";
+}
+
 }  // namespace
 
 ValueKind TagValueKind(const TKestrane& k, const std::string& AName) { return KindOf(k, Trim(AName)); }
@@ -42,28 +96,33 @@
 }
 
 std::string LinkUrlField(const TKestrane& k, const std::string& ADataset, const std::string& AField) {
-  const TStrings& links = k.LinkFields();
-  const std::string name = ADataset + "." + AField;
-  for (int i = 0; i < links.Count(); ++i) {
-    if (!AnsiSameText(Trim(links.Names(i)), name)) continue;
-    const std::string url = Trim(links.ValueFromIndex(i));
-    const std::size_t dot = url.find('.');
-    // The part up to the first dot is dropped, as the URL field is sought in the same dataset:
-    // CUSTOMERS.SITE gives SITE.
-    return dot == std::string::npos ? url : url.substr(dot + 1);
-  }
-  return "";
+  const int line = LinkLine(k.LinkFields(), ADataset + "." + AField);
+  return line < 0 ? "" : UrlFieldAt(k.LinkFields(), line);
 }
 
 bool MergesEqual(const TKestrane& k, const std::string& ADataset, const std::string& AField) {
   return Listed(k.MergeEqualFields(), ADataset + "." + AField);
 }
 
+// Reads every line, also after the answer is known, and shows those of the dataset that are at
+// fault. A faulty line still counts as a declaration.
 bool HasRichFields(const TKestrane& k, const std::string& ADataset) {
-  for (const TStrings* list : {&k.HtmlValues(), &k.MarkdownValues(), &k.LinkFields(), &k.MergeEqualFields()})
-    for (int i = 0; i < list->Count(); ++i)
-      if (StartsWithDataset(Trim(list->Get(i)), ADataset)) return true;
-  return false;
+  bool rich = false;
+  for (const DeclaredList& list : {DeclaredList{"HtmlValues", k.HtmlValues()},
+                                   DeclaredList{"MarkdownValues", k.MarkdownValues()},
+                                   DeclaredList{"LinkFields", k.LinkFields()},
+                                   DeclaredList{"MergeEqualFields", k.MergeEqualFields()}}) {
+    for (int i = 0; i < list.lines.Count(); ++i) {
+      const std::string line = Trim(list.lines.Get(i));
+      if (!StartsWithDataset(line, ADataset)) continue;
+      rich = true;
+      const std::string fault = &list.lines == &k.LinkFields() ? LinkFault(list.lines, i, ADataset)
+                                                               : NameFault(k, list.lines, line, ADataset);
+      if (!fault.empty())
+        k.ShowError(std::string(list.title) + " line " + IntToStr(i + 1) + ", \"" + line + "\": " + fault);
+    }
+  }
+  return rich;
 }
 
 std::string DatasetOfPrefix(const TKestrane& k, const std::string& APrefix) {
